When an option of the simulator that needs a value is given without one, ParseSimOptions misreads or misreports the mistake. `--link --speed=2` is accepted with "--speed=2" as the link path, and the speed setting is silently lost. A bare `--link` and `--link=` are called unknown options, and so is `--link-model=x`. An argument that starts with "--" should no longer be taken as the preceding option's value, though `--link=--name` must still work. The message should say that the value is missing, that the link path is bad, or that `--link-model` takes no value.

ParseSimOptions works in two passes. The first joins an option that has a value with the argument after it, so that `--link PATH` becomes `--link=PATH`. The second splits each resulting argument at its first '=' and acts on the name. The trouble starts in the first pass, because its only conditions are that there is a next argument and that the current one exactly matches a name in withValue. It never considers what the next argument looks like.

The worst outcome is the one that raises no error. Given `--link` and `--speed=2`, the present loop produces the single argument `--link=--speed=2`. The name is then `--link`, the value is `--speed=2`, and since that value is not empty it becomes o.LinkPath. The call succeeds, the speed-up keeps its default of 1, and the simulator probably goes on to create a symlink with a very odd name. With the new lines `--link` stays bare, and parsing ends with `missing value for --link`.

For a numeric option the same joining does end in an error, but a confusing one. `--speed` followed by `--seed=7` becomes `--speed=--seed=7`, and needNumber reports `bad value for --speed: "--seed=7"`. That quotes an argument which is perfectly good and blames it for being a bad speed. The new result is `missing value for --speed`, which names the real mistake.

The second half of the problem is how a bare option is reported once it reaches the second pass. A final `--speed` gives `bad value for --speed: ""`, as if an empty string had been typed. A final `--link` is worse: its branch requires hasValue, so it is skipped and the argument ends up as an unknown option. Telling someone that a documented option is unknown sends them looking for a spelling mistake that is not there.

I need a rule for what counts as an option, and two leading dashes is the right one. A single dash would be too broad, because `--gain-drift` followed by `-0.5` is legitimate, and the program's tests already pass exactly that pair. With the new condition "-0.5" does not start with "--", so the pair still becomes `--gain-drift=-0.5`, as it does today.

An alternative is to refuse the next argument only when its name is one the parser knows. I reject that because it fails for a misspelled option: `--link --sped=2` would still store "--sped=2" as the path and say nothing. No number that the parser accepts begins with two dashes, and neither does a fault name, so for those options the broader rule costs nothing. I expect the same of scene texts, which are names such as "sample" and "background".

The one value that could honestly start with "--" is a link path. That spelling stays available in the joined form, because an argument already written as `--link=--speed=2` does not exactly match a name in the list and so never takes part in the joining. It is split at the first '=', and the rest is the path, just as now. Only the separated form changes its meaning, and there the text is far more likely to be an option than a file name.

The missing value has to be detected in the second pass and not in the joining loop. The parser promises that the first bad argument ends parsing, and reporting from the first pass would break that order. For `--speed=fast --link`, the bad speed must still be reported, not the later bare `--link`. If the loop only leaves the option bare and the check runs when that argument's turn comes, the order is kept without extra work.

Both passes then need to know which options have a value, and withValue is a static array inside the function. I move the list into the anonymous namespace with a small lookup, TakesValue, so that the joining and the check cannot disagree. The list keeps the same seventeen names. A second small function, IsOption, holds the two-dash rule together with the reason why one dash is not enough.

With one check placed right after the split, needNumber no longer has to think about hasValue, because its callers run only for options that already have a value or have been refused. An explicit empty value such as `--speed=` is a different case: a '=' is present, so it passes the check, Number fails on the empty text, and the message stays `bad value for --speed: ""`. I think that distinction is useful, since it quotes what was actually typed. The comment above the lambda has to change, as it still lists a missing value among the things refused there.

The `--link` branch can now match on the name alone. Its remaining special case is an empty path, from `--link=` or from `--link` followed by an empty argument, as an unset shell variable in quotes would give. Today that falls through to the unknown-option error, as the comment there admits. I give it the form used for the numbers, `bad value for --link: ""`, and the path is still refused as before.

`--link-model` has the mirror-image fault. It takes no value, and `--link-model=x` is treated as an unknown option although the name is known. Its branch now matches on the name and refuses a value with `--link-model takes no value: "x"`. The bare form still creates the default model only when none exists, so settings given before it survive. It is not in the list of options with a value, so the new check never touches it.

The comments at the top and in the loop describe the swallowing as intended behaviour, so they have to be rewritten. The remark on `--fault` also needs care: it says that a bare `--fault` is refused at that point, whereas now the earlier check catches it, and only an empty value gets as far as the comparison with the fault names. A bare `--scene` likewise stops at the check before ParseSceneSchedule is called, while `--scene=` still goes there and gets its reason from it.

Tests should pin down both sides of the boundary. `{"--link", "--speed=2"}` must return nothing with `missing value for --link`, while `{"--link=--speed=2"}` must still set that path. `{"--gain-drift", "-0.5"}` must still give -0.5. A lone `--link`, `--speed`, `--scene` and `--fault` should each name the missing value, `--link=` and `--link-model=x` should give their own messages, and `{"--speed=fast", "--link"}` should complain about the speed. Existing checks that merely expect a refusal keep passing, since every input refused today is still refused; any check that compares the old wording would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into SimOptions. First each value-taking option is joined
- * with the argument after it, then every argument is read as name or name=value, against a table
- * of bounded numbers and a few special cases. The first bad or unknown argument ends parsing with
- * a message in error and no options, and later arguments are never looked at. A value given twice
- * keeps the later one.
+ * with the argument after it, unless that argument starts with "--" and so is an option itself.
+ * Then every argument is read as name or name=value, against a table of bounded numbers and a few
+ * special cases. An option left without its value is reported as such, not as unknown. The first
+ * bad or unknown argument ends parsing with a message in error and no options, and no later
+ * argument is reported. A value given twice keeps the later one.
  */
 #include "sim/sim_options.h"
 
@@ -58,23 +59,39 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
+// The options that have a value, written "--name=value" or "--name value". Joining an option with
+// the argument after it and reporting a missing value both go by this list.
+const char* const WithValue[] = {
+    "--link", "--scene", "--efficiency", "--sample-mass", "--gain-drift", "--gain-cycle", "--gain-shift",
+    "--speed", "--seed", "--fault", "--fault-at", "--fault-for", "--slow-ms", "--hang-up-at", "--hang-up-for",
+    "--byte-rate", "--latency"};
+
+// Only an exact name matches, so "--speed" takes a value and "--speed=2", which has one already,
+// does not.
+bool TakesValue(const std::string& name)
+{
+    return std::find(std::begin(WithValue), std::end(WithValue), name) != std::end(WithValue);
+}
+
+// Two dashes make an option, known or not, so a misspelt one is not taken for a value either. One
+// dash does not: "-0.5" is a value of --gain-drift.
+bool IsOption(const std::string& argument)
+{
+    return argument.starts_with("--");
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& given, std::string& error)
 {
     // "--link PATH" is taken as "--link=PATH", and so for every option
     // that has a value.
-    static const char* const withValue[] = {"--link", "--scene", "--speed", "--seed", "--fault", "--fault-at",
-                                            "--efficiency", "--sample-mass", "--gain-drift", "--gain-cycle", "--gain-shift", "--fault-for", "--slow-ms", "--hang-up-at", "--hang-up-for",
-                                            "--byte-rate", "--latency"};
     std::vector<std::string> arguments;
-    // Only an exact name match joins, so "--speed=2" never takes the next argument. A joined
-    // option swallows the next argument even when it looks like an option, so "--link --speed=2"
-    // sets the link path to "--speed=2". As the last argument the option stays bare and later
-    // fails for want of a value.
+    // An option stays bare when it is the last argument or when the next one is an option itself,
+    // and later fails for want of a value: "--link --speed=2" does not set the link path to
+    // "--speed=2". A path that does start with "--" can be given as "--link=--speed=2".
     for (std::size_t i = 0; i < given.size(); ++i) {
-        const bool takesNext = i + 1 < given.size() && std::find(std::begin(withValue), std::end(withValue),
-                                                                 given[i]) != std::end(withValue);
+        const bool takesNext = i + 1 < given.size() && TakesValue(given[i]) && !IsOption(given[i + 1]);
         arguments.push_back(takesNext ? given[i] + "=" + given[i + 1] : given[i]);
         i += takesNext ? 1 : 0;
     }
@@ -85,11 +102,17 @@
         const std::string name = a.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
         const bool hasValue = eq != std::string::npos;
+        // Checked here and not while joining, so that a bad argument before this one is still the
+        // one reported. "--speed=" has a value, an empty one, and is left to the option.
+        if (!hasValue && TakesValue(name)) {
+            error = "missing value for " + name;
+            return std::nullopt;
+        }
         double number = 0;
-        // Sets error and refuses when the value is missing, is not one whole finite number, or
-        // lies outside [low, high], both bounds included.
+        // Sets error and refuses when the value is not one whole finite number, as an empty one is
+        // not, or lies outside [low, high], both bounds included.
         const auto needNumber = [&](double low, double high) {
-            if (!hasValue || !Number(value, number) || number < low || number > high) {
+            if (!Number(value, number) || number < low || number > high) {
                 error = "bad value for " + name + ": \"" + value + "\"";
                 return false;
             }
@@ -114,9 +137,12 @@
             if (!needNumber(numeric->low, numeric->high))
                 return std::nullopt;
             *numeric->to = number;
-        } else if (name == "--link" && hasValue && !value.empty()) {
-            // Reached only with a non-empty value; "--link=" falls through to the unknown-option
-            // error.
+        } else if (name == "--link") {
+            // "--link=" and "--link" before an empty argument both come here with an empty path.
+            if (value.empty()) {
+                error = "bad value for --link: \"\"";
+                return std::nullopt;
+            }
             o.LinkPath = value;
         } else if (name == "--scene") {
             // The whole value, commas included, goes to ParseSceneSchedule, and its reason is
@@ -135,7 +161,7 @@
             // such as 2.7 is truncated to 2.
             o.Seed = std::uint64_t(number);
         } else if (name == "--fault") {
-            // Only these four names are accepted; anything else, a bare --fault included, is
+            // Only these four names are accepted; anything else, an empty value included, is
             // refused.
             if (value == "no-reply")
                 o.Fault = SimulatedFault::NoReply;
@@ -149,9 +175,13 @@
                 error = "unknown fault \"" + value + "\"";
                 return std::nullopt;
             }
-        } else if (name == "--link-model" && !hasValue) {
-            // A bare --link-model only creates the default model, so it never undoes a --byte-rate
-            // or --latency given before it; "--link-model=x" is an unknown option.
+        } else if (name == "--link-model") {
+            if (hasValue) {
+                error = "--link-model takes no value: \"" + value + "\"";
+                return std::nullopt;
+            }
+            // --link-model only creates the default model, so it never undoes a --byte-rate or
+            // --latency given before it.
             if (!o.Link)
                 o.Link = LinkModel{};
         } else if (name == "--byte-rate") {
